Texts read from a device can start with a byte order mark, and today that mark is carried into the converted text as an invisible U+FEFF. A name then looks right but does not compare equal to the same name without the mark. A mark at the very start of a UTF-16LE or UTF-8 input should not reach the output. A U+FEFF anywhere later must be kept.

Both functions treat the first bytes of their input like any others. In AppendUtf16LeAsUtf8, unitAt combines the bytes FF FE into the unit 0xFEFF, which is neither a surrogate nor ASCII, so it should be converted as an ordinary character. In AppendValidUtf8, the bytes EF BB BF are a well-formed three-byte sequence, and the file comment says that such sequences are copied as they are. U+FEFF has no visible shape, so the result is a string that looks correct but is three bytes longer than it should be. The playlist, shuffle database and track readers all use these functions, so such a string can end up as a playlist name, a track text or a path.

I want to handle this here and not in those readers. A byte order mark belongs to the encoding of the text, and each reader would otherwise need the same check for two encodings. The check should also look at the input bytes and not at out. The functions append, so out may already hold earlier text, and removing EF BB BF from its beginning would touch the wrong place. Testing for U+FEFF inside the conversion loops would add a condition to every step for something that matters only once. A small helper, WithoutMark, can instead compare the start of the span with a given mark and return the shorter span, and both functions can call it before anything else.

For the UTF-16LE input FF FE 41 00, units is 2 today, and the output is EF BB BF 41. With the mark skipped, the span is 41 00, units is 1, and the output is 41, the letter A. For the UTF-8 input EF BB BF 41, the present output is the same four bytes, and the new output is again only 41.

The helper has to check the size before it compares, because an input can be empty or shorter than the mark. A cut-off mark such as EF BB does not match and goes through the existing handling of ill-formed bytes. The UTF-16LE mark is two bytes long, so removing it does not change whether the length is odd, and the division still leaves out an odd last byte. Only one mark is removed, so a second U+FEFF directly after it stays in the text. An input that consists of the mark alone appends nothing. In AppendValidUtf8 the call belongs before reserve, so that the reserved size matches the bytes that are really converted.

Tests should pin down both example inputs, an input that is only a mark, and a U+FEFF in the middle of a text, which must still come out as EF BB BF. A further case should call each function with a non-empty out and check that the earlier contents are preserved. The file comment also needs a sentence about the mark, since a leading EF BB BF is no longer copied.

@@ -1,5 +1,7 @@
 /*
  * Converts byte texts to UTF-8 and appends them to out, which keeps whatever it already held.
+ * Both functions first drop one byte order mark from the start of the text; a U+FEFF further on
+ * is a character like any other and is kept.
  * AppendUtf16LeAsUtf8 joins surrogate pairs, replaces unpaired surrogates with U+FFFD and fills a
  * stack buffer per stretch of units. AppendValidUtf8 copies ASCII runs and well-formed sequences
  * as they are, checked by WellFormedLength, and writes U+FFFD for each byte that starts an
@@ -99,9 +101,26 @@
     return length;
 }
 
+// U+FEFF as each encoding writes it at the start of a text.
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes after mark when they start with it, otherwise all of them. Only one mark is taken off,
+// and a text too short to hold the whole mark is returned as it is.
+std::span<const std::uint8_t> WithoutMark(std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> mark) {
+    if (bytes.size() < mark.size())
+        return bytes;
+    if (!std::equal(mark.begin(), mark.end(), bytes.begin()))
+        return bytes;
+    return bytes.subspan(mark.size());
+}
+
 } // namespace
 
 void AppendUtf16LeAsUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
+    // FF FE 41 00 gives "A", without an invisible U+FEFF in front of it.
+    bytes = WithoutMark(bytes, kUtf16LeMark);
     // An odd last byte is left out by the division.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) -> char32_t {
@@ -135,6 +154,8 @@
 }
 
 void AppendValidUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
+    // The mark is well-formed UTF-8, so the loop below would copy it: EF BB BF 41 gives "A".
+    bytes = WithoutMark(bytes, kUtf8Mark);
     // This is only a lower bound: each replaced byte grows into three.
     out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
